When the host reports no usable tempo, bpm can end up as zero, negative or not finite. Synced delay times and modulator rates then come out infinite, negative or NaN. In those cases, division lengths should follow the default tempo of 120 bpm, so that synced effects keep running sensibly. Results for any positive, finite tempo must stay exactly as they are.

getSeconds divides 60.0f by whatever bpm holds and multiplies the result by division.beats. Its own comment admits that this needs a bpm above 0, but nothing in the function enforces it. bpm is a public atomic that its owner writes on the audio thread, so the value is only as good as what the host delivers. Whether the owner already filters bad tempos still has to be checked, but this class should not depend on that, because getSeconds is where a bad tempo becomes a bad duration.

With bpm at 0 and a straight division of one beat, the present expression gives 60 / 0 * 1, which is infinity. On the delay side, that infinity would reach the delay code as a time in seconds. On the rate side, the inverse of an infinite duration is 0 Hz, so a modulator would stand still. A bpm of -60 gives -1 s for the same division, and NaN passes straight through. With the fallback, all three tempos give 60 / 120 * 1 = 0.5 s for that division, or 2 Hz when inverted. The dotted and triplet factors are applied after this product, so those feels benefit without separate handling.

I choose 120 because bpm is initialised to 120.0f in the class. A host without a tempo then behaves like an instance whose bpm has never been written. Clamping to a small minimum would avoid the division by zero, but it would produce useless lengths: a floor of 1 bpm would make one beat last 60 s. Remembering the last good tempo would need another member and more state shared between threads. Writing the fallback into bpm is also wrong, because the owner writes that value and a const query should not overwrite it. Substituting the tempo at the point of use leaves bpm untouched, and a valid tempo takes effect again on the next call.

The check has to be both std::isfinite and greater than zero. A comparison with zero alone would reject NaN, zero and negative values, but positive infinity would pass and yield a duration of 0 s, whose inverse is infinite. Very small positive tempos are still taken as given, since I do not want to invent a supported range here. For valid tempos, the order of the single-precision operations must not change, because existing tests compare some results at 97 bpm with exact equality. I therefore only replace the divisor and keep the product in the same order. The bpm value is loaded once per call, so the value that is checked is also the value that is used.

A test should set bpm to 0, a negative number, NaN and infinity, and expect the same seconds and Hz as at 120 for a straight, a dotted and a triplet division. It should also set a valid tempo afterwards and expect that tempo to count immediately. The comment above getSeconds has to change too, since a bpm above 0 is no longer a requirement.

@@ -6,10 +6,26 @@
  */
 #include "framework/dsp/CvTempoSync.h"
 
+#include <cmath>
+
 namespace
 {
     // Half as long again: 1/8th D is 0.5 * 1.5 = 0.75 beats, or 0.375 s at 120 bpm.
     constexpr float dottedFactor = 1.5f;
+
+    // Stands in when the host gives no usable tempo. Same value as the initial bpm, so a host
+    // without a tempo behaves like one that has not reported any yet.
+    constexpr float fallbackTempo = 120.0f;
+
+    // Zero, negative, infinite and NaN tempos have no meaningful beat length. Any other value is
+    // passed through untouched, however slow or fast it is.
+    float getUsableTempo (float tempo) noexcept
+    {
+        if (std::isfinite (tempo) && tempo > 0.0f)
+            return tempo;
+
+        return fallbackTempo;
+    }
 }
 
 // With the default triplet factor the rows run from longest to shortest, which is why the feels
@@ -79,11 +95,16 @@
     return divisions[index >= 0 && index < numDivisions ? index : numDivisions - 1];
 }
 
-// Needs a bpm above 0, since it divides by it. 1/4th T at 120 bpm: 60 / 120 * 1 * 2/3 = 0.333 s.
+// 1/4th T at 120 bpm: 60 / 120 * 1 * 2/3 = 0.333 s. A bpm that is not above 0 or not finite counts
+// as the fallback tempo, so a bad host tempo gives the same 0.333 s.
 float CvTempoSync::getSeconds (const Division& division) const noexcept
 {
+    // Loaded once, so the tempo that is checked is the one that is used. bpm itself stays as the
+    // owner wrote it.
+    const auto tempo = getUsableTempo (bpm.load (std::memory_order_relaxed));
+
     // Single precision, factors applied left to right: beat, count, feel.
-    auto seconds = 60.0f / bpm.load (std::memory_order_relaxed) * division.beats;
+    auto seconds = 60.0f / tempo * division.beats;
 
     if (division.feel == Feel::dotted)
         seconds *= dottedFactor;
